If an output throws an exception while the run begins or ends its sinks, the exception cuts the loop short. The other outputs are then lost or never ended, and the operator gets no fault line from the run. Report such an exception as a counted fault, in the message list and the control log, and let the other outputs begin or end as usual.

BeginSinks handles one kind of failure: a sink whose BeginRun returns false has said why and is left out. A standard exception from BeginRun has no such path. It leaves the loop after earlier sinks have already been moved into the local `working`, so unwinding destroys those sinks without EndRun, while `sinks_` keeps null pointers in their places. Any later pass over `sinks_` would dereference a null pointer. Such an exception is realistic: a sink that starts a thread can get std::system_error, and any sink that builds strings can get std::bad_alloc.

EndSinks has the same weakness at the other end. It walks the list in reverse, so that a file is delivered before the database's entry of the run is closed. If the file's EndRun throws, the database's EndRun is never called and its entry probably stays open. The loop that adds FilesWritten to the outcome is skipped too.

Take a list of a database sink followed by a file sink. Suppose the file sink's BeginRun throws with the text "Resource temporarily unavailable". At present the database sink is destroyed and `sinks_` holds a null pointer and the file sink. With the change, `sinks_` holds the database sink alone, the fault count rises by one, and the control log gets " error: output Resource temporarily unavailable". Now suppose both begin and the file sink's EndRun throws in a run with no faults so far. At present the database sink hears nothing. With the change the count goes from 0 to 1 first, so the database sink receives "faults" instead of "done". A stopped run still passes "stopped", because that test comes first.

I catch around each single call and not around the whole loop, because one catch outside the loop would report the error but still drop the remaining sinks. Moving a sink into `working` stays outside the try block, so a sink is kept only after BeginRun has returned true. A sink that throws there is treated like one that returns false: the run goes on without it, and it gets no EndRun. The report goes through SinkReport::Fault with `counted` true, which already counts the fault and writes both lines. For the message list I reuse texts::WriteError, since it exists in the run's three languages. Its wording speaks of a file, which is slightly narrow for a database, but the exception's own text follows it. W converts that text to Windows-1251. I catch std::exception only, so anything else still escapes as it does today.

A test should use fake sinks that throw. One case throws from BeginRun in the second of two sinks and checks that the first still gets EndRun and that one fault is counted. The other throws from EndRun in the last sink and checks that the first receives "faults". Sinks that do not throw should give the same messages and counts as before.

@@ -3,6 +3,7 @@
 // archive and the run; what they say reaches the message list and the
 // control log through the Reporter.
 #include <cstdio>
+#include <exception>
 
 #include "platform/cp1251.h"
 #include "run/date_input.h"
@@ -44,13 +45,30 @@
   return options;
 }
 
-// A sink that cannot work in this run has said why; the run goes on without it.
+namespace {
+
+// A sink that threw has not said its fault itself: it is said and counted here.
+void ReportThrown(SinkReport& report, const std::exception& error) {
+  const std::string what = W(error.what());
+  report.Fault(texts::WriteError(report.MessageLanguage()) + what, " error: output " + what, true);
+}
+
+}  // namespace
+
+// A sink that cannot work in this run has said why, or has thrown and is
+// reported as a fault; the run goes on without it.
 void ExportRun::BeginSinks() {
   reporter_ = std::make_unique<Reporter>(*this);
   const SinkRun run{IsoNow(), RunOptions(), runStamp_};
   SinkList working;
   for (auto& sink : sinks_) {
-    if (sink->BeginRun(run, *reporter_)) working.push_back(std::move(sink));
+    bool works = false;
+    try {
+      works = sink->BeginRun(run, *reporter_);
+    } catch (const std::exception& error) {
+      ReportThrown(*reporter_, error);
+    }
+    if (works) working.push_back(std::move(sink));
   }
   sinks_ = std::move(working);
 }
@@ -79,11 +97,16 @@
 }
 
 // In reverse order: a file is delivered before the database's entry of the
-// run is closed, and the entry tells the faults of both.
+// run is closed, and the entry tells the faults of both. A sink that throws
+// is a fault too, and the sinks after it are still ended.
 void ExportRun::EndSinks(bool stopped) {
   for (auto sink = sinks_.rbegin(); sink != sinks_.rend(); ++sink) {
     const char* outcome = stopped ? "stopped" : outcome_.faults == 0 ? "done" : "faults";
-    (*sink)->EndRun(outcome);
+    try {
+      (*sink)->EndRun(outcome);
+    } catch (const std::exception& error) {
+      ReportThrown(*reporter_, error);
+    }
   }
   for (const auto& sink : sinks_) {
     outcome_.filesWritten += sink->FilesWritten();
